A recording made of several files can have gaps in its time, and the telescope may be moved during one. Today an event soon after a gap can be placed on the Moon with a disc fit made before it, because the schedule and the choice of fit ignore gaps. Treat each stretch between gaps separately: fit the disc at the first tested frame after a gap whose time is known, and place an event only from fits of its own stretch, leaving its place empty when that stretch has no usable fit. The extra fits appear in moon.csv; recordings without gaps must behave as now.

The class keeps one list of fits, fits_, for the whole run, and one set of schedule fields: last_fit_seconds_, last_move_check_, last_check_seconds_, near_due_, the centroid and sky_. Nothing in frame_tested looks at whether the recording has jumped in time. The ring does carry that information: RingView::first_frame is 0, or the first frame after a gap, and the ring holds no frame before it. So the fact I need already arrives with every call and is simply unused.

The cause on the scheduling side is the early return in frame_tested. Once fits_ is not empty, a frame's time is read only at a move check, which comes kFramesBetweenMoveChecks (25) frames after the last one, or when near_due_ is set. A jump of an hour between two files is therefore not noticed on the first frame after it, but only at the next check, which can be up to 24 frames later.

The cause on the placing side is nearest_fit. It walks all usable fits and takes the one with the smallest difference in frame number. Frame numbers run on through a gap, so a fit made just before it looks very close to an event just after it, although the disc may now sit elsewhere in the image. An event closes soon after its last report, so a later fit usually comes too late to help.

Take a recording at 25 frames a second with a fit at frame 900, a move check at frame 975 and a gap of an hour before frame 990. The next check is at frame 1000, so frames 990 to 999 are passed over without reading their time. An event at frame 993 that closes at 995 is placed from the fit at frame 900, 93 frames and more than an hour away. With the new behaviour the first tested frame after the gap, say 990, is fitted, and the event uses that fit, 3 frames away.

Adding the extra fit alone is not enough, because it would create the opposite error. Suppose an event at frame 988 is still open when frame 990 is fitted. By frame number the fit at 990 is 2 frames away and the fit at 900 is 88 away, so nearest_fit would choose the one from beyond the gap. The choice therefore has to be limited to the event's own stretch in both directions.

A shorter gap also disturbs the clock arithmetic. With the same frames and a gap of 30 s, the check at frame 1000 sees 31 s since frame 975, which gives a per_frame of 1.24 s. Two check intervals at that rate are 62 s, so near_due_ is set at once, with only 34 s gone since the fit. From then on every frame has its time read until the next fit. If the rate is measured only within a stretch, that no longer happens.

All of this state has the same lifetime, so I group it in one class, Stretch, which holds its first frame, its fits and its schedule. The alternative is to reset each schedule field by hand when first_frame changes and to tag each fit with its stretch. That leaves a list of fields that must be kept complete whenever someone adds another one. Starting a new Stretch object resets everything by construction.

I also consider comparing the times of the event and the fits instead of using the ring's first frame. That would need a threshold for what counts as a gap, and the program has already made that decision when it starts the ring afresh. An event's time may also be missing, since place accepts a null time. Comparing ring.first_frame with the first frame of the last stretch is exact and costs one integer comparison per frame.

Inside a stretch the rules stay as they are. needs_time is true before the first fit, near the next one and at a move check. fit_due is true before the first fit or when kSecondsBetweenFits have passed. Otherwise, at a check, it updates the rate, may set near_due_, and compares the centroid with the one at the last fit, with the same limit of 1 pixel. start_fit sets the same four fields that frame_tested sets today. A recording without gaps has a single stretch from first_frame 0 and so gets the same fits and the same places.

A new stretch begins with sky_ and the centroid at 0, as the run itself does. If its first fit finds no disc, these remain 0, so the light's centroid at the next check is normally more than 1 pixel from them and the fit is tried again after 25 frames. This is the present behaviour at the start of a run, and it suits a stretch that opens under cloud.

When a stretch has no usable fit by the time an event closes, I leave the place empty and do not fall back to an older stretch. An empty cell tells the reader that the place is not known, while a latitude computed from a disc that has moved looks like a measurement. The off_moon and sunlit signs would suffer in the same way, as they follow from the same circle. This is a visible difference for some events, and the task asks for it.

Finding an event's stretch needs care at the edges. I take the last stretch whose first frame is not after the event's frame, and the first stretch if the event somehow precedes them all. The stretch is opened before the frame's time is read, so a stretch whose frames have no UTC still exists, and its events do not slip back to the fits before the gap. The message about missing times keeps its flag for the whole run and is still said once.

I assume that the ring is filled anew before the first test after a gap, as it probably is at the start of the run, so the mean frame holds only frames of the new stretch. The order in which the catalogue and this output hear of a frame matters only for an event that closes on the very frame where the stretch begins, and that is worth checking in the driver. The class description in the header speaks of the fit nearest an event's frame. That still holds within a stretch, and a later sentence there about gaps would be useful.

A test should feed frames whose ring.first_frame changes while the disc is drawn at another centre, and expect a line in moon.csv for the first tested frame after the change. It should then place one event on each side, with the one before the gap placed after the new fit exists, and expect each to follow its own circle. A second case leaves the new stretch without a visible disc and expects place to answer with known false. A third runs with first_frame at 0 throughout and pins the present schedule of fits.

@@ -40,6 +40,94 @@
   bool usable = false;
 };
 
+// One stretch of the recording between two gaps in its time: the fits of the disc made in it and
+// what decides when the next one is due. Over a gap the telescope may have been moved and the
+// clock jumps, so neither a fit nor a move check of one stretch says anything about another.
+class Stretch {
+ public:
+  explicit Stretch(std::int64_t first_frame) : first_frame_(first_frame) {}
+
+  std::int64_t first_frame() const { return first_frame_; }
+
+  // Whether the time of `frame` has to be read. Reading it (it is formatted and parsed) is the
+  // most a frame costs here, so it is read only where something can happen: before the first fit
+  // of the stretch, at the move checks, and on every frame once the clock comes near the next fit
+  // (within two check intervals at the rate of the last ones), so that the fit falls on the frame
+  // whose time makes it due.
+  bool needs_time(std::int64_t frame) const {
+    return fits_.empty() || near_due_ || check_due(frame);
+  }
+
+  // Whether the disc is to be fitted at `frame`, which lies `seconds` into the recording: there is
+  // no fit yet, the last one is old enough, or a move check finds the disc elsewhere.
+  bool fit_due(std::int64_t frame, double seconds, const RingView& ring) {
+    if (fits_.empty() || seconds - last_fit_seconds_ >= kSecondsBetweenFits) return true;
+    if (!check_due(frame)) return false;
+    const double per_frame =
+        (seconds - last_check_seconds_) / static_cast<double>(frame - last_move_check_);
+    last_move_check_ = frame;
+    last_check_seconds_ = seconds;
+    if (seconds + 2.0 * kFramesBetweenMoveChecks * std::max(0.0, per_frame) - last_fit_seconds_ >=
+        kSecondsBetweenFits) {
+      near_due_ = true;
+    }
+    return disc_moved(ring);
+  }
+
+  // A fit is made at `frame`, whatever comes of it: the clock of the next one starts here.
+  void start_fit(std::int64_t frame, double seconds) {
+    last_fit_seconds_ = seconds;
+    last_move_check_ = frame;
+    last_check_seconds_ = seconds;
+    near_due_ = false;
+  }
+
+  // The fit found the disc above a sky of level `sky`: the move checks compare with its light.
+  void disc_found(double sky, const RingView& ring) {
+    sky_ = sky;
+    light_centroid(ring, centroid_x_, centroid_y_);
+  }
+
+  void add(const DiscFitRecord& record) { fits_.push_back(record); }
+
+  // The usable fit nearest `frame`, or nullptr when the stretch has none.
+  const DiscFitRecord* nearest_fit(std::int64_t frame) const {
+    const DiscFitRecord* best = nullptr;
+    for (const DiscFitRecord& f : fits_) {
+      if (!f.usable) continue;
+      if (best == nullptr || std::llabs(f.frame - frame) < std::llabs(best->frame - frame))
+        best = &f;
+    }
+    return best;
+  }
+
+ private:
+  bool check_due(std::int64_t frame) const {
+    return frame - last_move_check_ >= kFramesBetweenMoveChecks;
+  }
+
+  // The centroid of the mean frame's light above the sky of the last fit.
+  bool light_centroid(const RingView& ring, double& cx, double& cy) const {
+    return bright_centroid(ring.pixel_sum, ring.geometry.image_width, ring.geometry.image_height,
+                           ring.images_in_buffer, sky_, &cx, &cy);
+  }
+
+  // The light lies more than a pixel from where it was at the last fit that found the disc.
+  bool disc_moved(const RingView& ring) const {
+    double cx = 0.0, cy = 0.0;
+    return light_centroid(ring, cx, cy) && std::hypot(cx - centroid_x_, cy - centroid_y_) > 1.0;
+  }
+
+  std::int64_t first_frame_ = 0;
+  std::vector<DiscFitRecord> fits_;
+  double last_fit_seconds_ = 0.0;
+  std::int64_t last_move_check_ = 0;
+  double last_check_seconds_ = 0.0;  // the time of that frame
+  bool near_due_ = false;            // the next fit comes within two move checks by the clock
+  double centroid_x_ = 0.0, centroid_y_ = 0.0;
+  double sky_ = 0.0;
+};
+
 std::string cell(double v, const char* format = "%.3f") {
   if (!std::isfinite(v)) return "";
   char text[64];
@@ -52,7 +140,7 @@
   explicit MoonPlacesOutput(MoonPlacesSettings settings) : settings_(std::move(settings)) {}
 
   OutputStatus start(std::string*) override {
-    fits_.clear();
+    stretches_.clear();
     read_frame_times();
     std::string error;
     file_ = open_file_in(settings_.run_dir, kMoonFitsName, "w", &error);
@@ -84,12 +172,12 @@
 
   OutputStatus frame_tested(const TestedFrame& frame, const RingView& ring, std::string*) override {
     const std::int64_t target = frame.target_frame;
-    // A frame's time is read (it is formatted and parsed: the most a frame costs here) only where
-    // something can happen: before the first fit, at the move checks, and on every frame once the
-    // clock comes near the next fit (within two check intervals at the rate of the last ones), so
-    // that the fit falls on the frame whose time makes it due.
-    const bool check = target - last_move_check_ >= kFramesBetweenMoveChecks;
-    if (!fits_.empty() && !check && !near_due_) return OutputStatus::ok;
+    // After a gap in the recording the ring starts afresh, and so do the fits. The stretch is
+    // opened before its time is known: its events must not take a fit from before the gap.
+    if (stretches_.empty() || stretches_.back().first_frame() != ring.first_frame)
+      stretches_.emplace_back(ring.first_frame);
+    Stretch& stretch = stretches_.back();
+    if (!stretch.needs_time(target)) return OutputStatus::ok;
     UtcTime utc;
     double seconds = 0.0;
     if (!time_of(target, utc, seconds)) {
@@ -101,27 +189,9 @@
       }
       return OutputStatus::ok;
     }
-    bool due = fits_.empty() || seconds - last_fit_seconds_ >= kSecondsBetweenFits;
-    if (!due && check) {
-      const double per_frame =
-          (seconds - last_check_seconds_) / static_cast<double>(target - last_move_check_);
-      last_move_check_ = target;
-      last_check_seconds_ = seconds;
-      if (seconds + 2.0 * kFramesBetweenMoveChecks * std::max(0.0, per_frame) - last_fit_seconds_ >=
-          kSecondsBetweenFits) {
-        near_due_ = true;
-      }
-      double cx = 0.0, cy = 0.0;
-      if (bright_centroid(ring, cx, cy) && std::hypot(cx - centroid_x_, cy - centroid_y_) > 1.0) {
-        due = true;
-      }
-    }
-    if (!due) return OutputStatus::ok;
-    last_fit_seconds_ = seconds;
-    last_move_check_ = target;
-    last_check_seconds_ = seconds;
-    near_due_ = false;
-    return fit(target, utc, ring) ? OutputStatus::ok : OutputStatus::lost;
+    if (!stretch.fit_due(target, seconds, ring)) return OutputStatus::ok;
+    stretch.start_fit(target, seconds);
+    return fit(stretch, target, utc, ring) ? OutputStatus::ok : OutputStatus::lost;
   }
 
   OutputStatus finish(const RunEnd&, std::string*) override {
@@ -135,7 +205,10 @@
 
   EventPlace place(CatalogueEvent& event, const UtcTime* time) override {
     EventPlace place;
-    const DiscFitRecord* fit = nearest_fit(event.frame);
+    // Only a fit of the event's own stretch will do: beyond a gap the disc may lie elsewhere in
+    // the image, and no place is better than a wrong one.
+    const Stretch* stretch = stretch_of(event.frame);
+    const DiscFitRecord* fit = stretch == nullptr ? nullptr : stretch->nearest_fit(event.frame);
     if (fit == nullptr) return place;
     MoonGeometry g = fit->geometry;
     double rotation = fit->rotation;
@@ -256,23 +329,18 @@
     return knots_.back().geometry;
   }
 
-  const DiscFitRecord* nearest_fit(std::int64_t frame) const {
-    const DiscFitRecord* best = nullptr;
-    for (const DiscFitRecord& f : fits_) {
-      if (!f.usable) continue;
-      if (best == nullptr || std::llabs(f.frame - frame) < std::llabs(best->frame - frame))
-        best = &f;
-    }
-    return best;
-  }
-
-  // The centroid of the mean frame's light above the sky of the last fit.
-  bool bright_centroid(const RingView& ring, double& cx, double& cy) const {
-    return ::bright_centroid(ring.pixel_sum, ring.geometry.image_width, ring.geometry.image_height,
-                             ring.images_in_buffer, sky_, &cx, &cy);
-  }
-
-  bool fit(std::int64_t frame, const UtcTime& utc, const RingView& ring) {
+  // The stretch `frame` lies in: the last one that starts at or before it (the first one for a
+  // frame before them all), or nullptr before any frame was tested. An event from before a gap may
+  // close after it, so this need not be the newest stretch.
+  const Stretch* stretch_of(std::int64_t frame) const {
+    const Stretch* found = nullptr;
+    for (const Stretch& s : stretches_)
+      if (found == nullptr || s.first_frame() <= frame) found = &s;
+    return found;
+  }
+
+  // Fits the disc in the ring's mean frame, keeps the fit in `stretch` and writes its line.
+  bool fit(Stretch& stretch, std::int64_t frame, const UtcTime& utc, const RingView& ring) {
     DiscFitRecord r;
     r.frame = frame;
     r.utc = utc;
@@ -321,8 +389,7 @@
       said_problem_ = r.limb.problem;
     }
     if (r.limb.found) {
-      sky_ = r.limb.sky;
-      bright_centroid(ring, centroid_x_, centroid_y_);
+      stretch.disc_found(r.limb.sky, ring);
       r.scale = settings_.site.scale_known
                     ? settings_.site.scale
                     : std::atan(std::tan(g.apparent_radius * kRad) / r.limb.radius) / kRad * 3600.0;
@@ -348,7 +415,7 @@
       }
     }
     r.usable = r.limb.found && r.limb.radius_known && r.rotation_known && mirror_known;
-    fits_.push_back(r);
+    stretch.add(r);
     return write_line(fit_line(r));
   }
 
@@ -401,7 +468,7 @@
   FileHandle file_;
   bool lost_ = false;
   FrameTimes times_;
-  std::vector<DiscFitRecord> fits_;
+  std::vector<Stretch> stretches_;  // in frame order; the last holds the frame being tested
   std::vector<float> mean_;
   LimbFitBuffers limb_buffers_;  // kept between the fits
   struct Knot {
@@ -411,12 +478,6 @@
   };
   static constexpr std::size_t kKnotsKept = 8;
   std::vector<Knot> knots_;
-  double last_fit_seconds_ = 0.0;
-  std::int64_t last_move_check_ = 0;
-  double last_check_seconds_ = 0.0;  // the time of that frame
-  bool near_due_ = false;            // the next fit comes within two move checks by the clock
-  double centroid_x_ = 0.0, centroid_y_ = 0.0;
-  double sky_ = 0.0;
   bool reference_known_ = false;
   double reference_parallactic_ = 0.0;
   bool said_no_time_ = false, said_bad_time_ = false, said_dubious_ = false, said_below_ = false;
